The MOVE UNITS drop-down offers ERASE MOVE without saying whether there is anything to take back. The player must enter it and hunt over the map to find out. Show, beside that entry, how many units now on the map are marked as moved, up to date each time the panel opens. When there are none, the panel should look as it does today.

The drop-down draws its panel and then four fixed texts: TACTICAL, STRATEGIC, ERASE MOVE and DONE. None of them depends on the state of the game, so ERASE MOVE looks the same whether no unit has moved or forty have. The information already exists: a unit that moves gets the kMoved bit in its status, and that bit probably goes away again once its last recorded move is erased. The panel only has to read it.

I count the flagged records when the panel is drawn instead of keeping a running total in Game. A total would need a field in a header and would have to be updated wherever the flag is set or cleared, and the replay probably has such places too. The unit table is the one source that cannot drift, and a single pass over it per opening of the menu is cheap next to waiting for a key. The count also refreshes by itself, because the panel is drawn again each time the menu comes back after a chosen entry.

Not every record with the bit should count. The last record of unit_info is the end record, so the loop stops before it, and an empty table gives zero because the test is u + 1 < size. A slot with unitnum -1 is deleted and may still carry an old status. A unit whose loc is 30001 is off the map, so the player cannot pick it from a hex, and loc_on_map rejects it along with 30000, the value of a unit still being created. The status holds other bits as well, so I test kMoved with a mask and do not compare the whole value: a unit with status 5 has both attacked and moved, and it counts.

The position follows from the existing text. ERASE MOVE starts at x = 223 and has ten characters of 8 pixels, so it ends at 302. One blank character later is x = 311. Five digits from there end at 350, inside the panel's right edge at 358, and five digits are enough for a table whose indices run up to 46799. I draw the number in g.red so that it does not read as part of the entry's name. The call to menu keeps its arguments, so the choices and their numbers are untouched.

Take three units on the map with statuses 4, 5 and 1, plus a fourth with status 4 and loc 30001. At present the row at y = 70 shows just ERASE MOVE; with the count it also shows 2. If every status is 0, nothing extra is drawn, and the panel is identical to the present one. A test can use the screen's text observer to pin down the text "2" at (311, 70) in the first case and its absence in the second. It should also include a deleted slot that still has the moved bit.

@@ -1,5 +1,6 @@
 // The MOVE UNITS drop-down, the pieces its entries share, and the hex directions of a path.
 #include <algorithm>
+#include <string>
 
 #include "game/core/command_loop.h"
 #include "game/core/commands.h"
@@ -17,6 +18,22 @@
 
 // Direction codes 10-15 in the order of the code table, as neighbour directions.
 constexpr Dir kCodeDirs[6] = {Dir::N, Dir::UpperRight, Dir::LowerRight, Dir::S, Dir::LowerLeft, Dir::UpperLeft};
+
+// How many units standing on the map carry the moved flag.
+int moved_units_on_map(const Game& g) {
+  int count = 0;
+  // The last record is the end record, which is no unit.
+  for (size_t u = 0; u + 1 < g.saved.unit_info.size(); ++u) {
+    const units& r = g.saved.unit_info[u];
+    // A deleted slot may still hold the status of the unit it once was.
+    if (r.unitnum == -1) continue;
+    // A unit off the map can't be chosen from a hex, so its flag is of no use to the player.
+    if (!loc_on_map(g, r.loc)) continue;
+    // The status may hold the combat bits too, hence the mask.
+    if ((r.status & kMoved) != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,6 +112,10 @@
       g.scr().text(231, 30, g.blue, "TACTICAL");
       g.scr().text(227, 50, g.blue, "STRATEGIC");
       g.scr().text(223, 70, g.blue, "ERASE MOVE");
+      // The number of moved units stands one blank after the entry's text, and is left out when there
+      // are none. Five digits run from 311 to 350, inside the panel.
+      const int moved = moved_units_on_map(g);
+      if (moved > 0) g.scr().text(311, 70, g.red, std::to_string(moved));
       g.scr().text(247, 90, g.blue, "DONE");
       chosen = menu(g, 168, 20, 190, 30, 4, pick, 20);
     }
